When a level's spawn layout entry, placed monster or hostage, or layout reference does not resolve, the content report repeats the whole path and says only that it is not an object, or not a DataMapTranform, of the scene. With a path several objects deep, the author has to walk the scene by hand to find the wrong part. The fault should also say where the path stops, point out a name that differs only in upper or lower case, and tell a missing layout object from one that lacks the component. Existing wording should stay intact.

Three places in the level checks judge a path into the scene and report it when it fails. CheckNodeList does so for the lists of a layout, CheckPlaced for the monsters and hostages placed by hand, and CheckLevelManager for the dataMapTranforms entry of the level's theme. All three get their answer from FindNode, which gives back a pointer or null. Null says that the path failed but not at which part, so the fault text can only repeat the path and say that it is wrong.

For a path with several parts, that leaves the real work to the author. If EnemyTransformData[3] holds "Maps/Beach/spawn3" and the object is really called "Spawn3", the present text is "EnemyTransformData[3]: 'Maps/Beach/spawn3' is not an object of the scene". Nothing in it separates a renamed map, a misspelt theme folder and a wrong letter in the last name. Since the scene does contain something that looks almost the same, the message can even seem mistaken at first reading.

CheckLevelManager has a second ambiguity. It sets layout to null both when node is null and when the object exists but carries no DataMapTranform component, and both cases end in the same sentence. One is repaired by correcting the path, the other by adding a component or choosing another object, so the fault should say which of them it is. The pointer node is still at hand at that point, so telling the cases apart needs no further lookup.

I want a helper, WhereItStops, that runs only after a lookup has failed. It calls FindNode on the first part of the path, then on the first two parts, and so on, until a piece does not resolve. The last piece that did resolve is the parent, and the next part is the one that names nothing. For the path above, "Maps" and "Maps/Beach" resolve and the full path does not, so the reason is "no 'spawn3' under 'Maps/Beach'".

The obvious alternative is an optional output string on FindNode, in the manner of the error parameter of AssetDatabase::Load. I decide against it, because the search would then have to build text at its own exits, and a caller that only wants the object would share a function with message formatting. Repeating the lookup for longer and longer pieces does some work twice, but only for a path that is already a fault, and scene paths are short. Because the helper asks FindNode itself, the explanation cannot disagree with the verdict that led to it.

Once the parent is known, its children are at hand, and a difference in upper and lower case is cheap to detect there. The helper compares the missing part with each child's name while ignoring case and adds the first match, so the example ends in "(no 'spawn3' under 'Maps/Beach', but there is 'Spawn3')". I stop at case. A general similarity measure would need a threshold, and a poor suggestion is worse than none. The comparison uses std::tolower on single bytes, which is enough for ASCII names; other letters simply produce no hint in the default locale.

Some inputs need care. If the very first part fails, there is no parent, and the text says "among the scene's roots". If the parent has no children, or its children field is not an array, the reason becomes "there is nothing under" that parent, which says more than naming the missing part. A trailing slash leaves an empty last part, and taking the substring at the very end of the path is valid. An entry that is not a string has no path to follow, so it keeps today's text exactly.

The existing words have to survive, because ContentReport::Mentions looks for fragments and tests are likely to rely on them. Therefore the reason goes in parentheses after the present sentence, and the sentence itself does not change. CheckNodeList and CheckPlaced end their faults with the same words, so a small function, NotInScene, supplies that ending for both. The conditions that raise a fault stay as they are, and so do the fault's file, object path and level; only the message grows.

For the layout reference, take dataMapTranforms[1] with the value "Maps/Baech", where "Maps" exists and has a child "Beach". Today the fault ends in "'Maps/Baech' is not a DataMapTranform of the scene". With the helper the same sentence is followed by "(no 'Baech' under 'Maps')". If the value is "Maps/Beach" and that object lacks the component, the sentence is followed by "(the object has no such component)" instead.

Tests should pin down a wrong first part, a wrong middle part, a last part that differs only in case, and a parent without children. The layout reference needs one case for each of its two causes. A list entry that is a number should still give the old text with nothing after it. One more check should confirm that the old sentence is still found by Mentions in each extended fault, since that is the promise made to anything that searches the report.

@@ -19,6 +19,7 @@
 #include "game/content/WeaponTemplateRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -399,6 +400,50 @@
         start = slash + 1;
     }
     return found;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where a path that FindNode cannot follow stops: "no 'Sofa' under 'House'". Empty for a path
+// that does lead to an object.
+std::string WhereItStops(const nlohmann::json& roots, const std::string& path) {
+    const nlohmann::json* parent = nullptr; // the last object reached; null: not even a root
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    // Looks up "House", then "House/Sofa", and so on. Asking FindNode itself keeps the explanation
+    // in step with the search that failed.
+    while (const nlohmann::json* node = FindNode(roots, path.substr(0, slash))) {
+        if (slash == std::string::npos)
+            return {};
+        parent = node;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string part =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string where =
+        parent ? "under '" + path.substr(0, start - 1) + "'" : "among the scene's roots";
+    const nlohmann::json* level = parent ? contentnode::Children(*parent) : &roots;
+    if (!level || level->empty())
+        return "there is nothing " + where;
+    const std::string text = "no '" + part + "' " + where;
+    for (const auto& child : *level) {
+        const std::string name = contentnode::NameOf(child, "");
+        if (SameButForCase(name, part))
+            return text + ", but there is '" + name + "'";
+    }
+    return text;
+}
+
+// Ends the fault for a list entry that names no object. Only a string has a path to explain.
+std::string NotInScene(const nlohmann::json& roots, const nlohmann::json& entry) {
+    const std::string text = " is not an object of the scene";
+    return entry.is_string() ? text + " (" + WhereItStops(roots, entry.get<std::string>()) + ")" : text;
 }
 
 // Levels of a room item as its component authors them; -1 when it holds no room item.
@@ -602,7 +647,7 @@
                 run.Fault(file, layoutPath,
                           std::string(list) + Index(i) + ": " +
                               (e.is_string() ? "'" + e.get<std::string>() + "'" : e.dump()) +
-                              " is not an object of the scene");
+                              NotInScene(roots, e));
         }
     if (found < needed)
         run.Fault(file, layoutPath,
@@ -624,7 +669,7 @@
             const nlohmann::json& e = (*entries)[i];
             if (!e.is_string() || !FindNode(roots, e.get<std::string>()))
                 run.Fault(file, path,
-                          std::string(list) + Index(i) + ": " + e.dump() + " is not an object of the scene");
+                          std::string(list) + Index(i) + ": " + e.dump() + NotInScene(roots, e));
         }
         const nlohmann::json* n = Member(manager, amount);
         // The amount is compared with the length of the list, so entries that name no object count
@@ -691,7 +736,10 @@
     const nlohmann::json* node = FindNode(roots, layoutPath);
     const nlohmann::json* layout = node ? ComponentOf(*node, "DataMapTranform") : nullptr;
     if (!layout) {
-        run.Fault(file, path, field + ": '" + layoutPath + "' is not a DataMapTranform of the scene");
+        // Two mistakes end here: a path that leads nowhere, and an object without the component.
+        run.Fault(file, path,
+                  field + ": '" + layoutPath + "' is not a DataMapTranform of the scene (" +
+                      (node ? "the object has no such component" : WhereItStops(roots, layoutPath)) + ")");
         return;
     }
     const nlohmann::json* bonus = Member(manager, "IsBonusLevel");
